The settings round-trip tests write entries and read them back through the same settings object. A fault in what reaches the settings file could therefore go unnoticed if that object answers from memory. The tests should also show that a host started afresh on the same file reads the same texts. They should check that the last write of a key wins, that other keys of the same owner survive, and that an unwritten key gives the default. Texts containing characters that IniFormat treats specially, such as commas, quotes, backslashes, outer blanks and a leading at sign, should be covered too.

The file's opening comment promises that ReadSetting gives back exactly what WriteSetting stored, for any owner and any text. The existing test checks this through one variable, `settings`. It writes "Bar" for the owner "Other" and then expects the entry under `c.owner` to be `c.value` and the entry under "Neighbour" to be "Area". Those reads go to the object that did the writing, so they show that this object is consistent with itself, which is weaker than showing that the file is right.

The difference matters because the test stand keeps the settings file as last parsed in a `StandMemory`, which every object made from one configuration shares. Whether a read after a write uses that copy or parses the file again is the store's own business, and I have not checked it. The test should not depend on the answer. For the same reason, creating a second Settings object from the same factory would not be enough, because it would share the same memory.

The fixture already offers what I need. `standConfig` carries the memory as a shared pointer, and `standChanged()` builds a new factory from the configuration as it is now. A small helper, `reopened()`, gives `standConfig` a new `stand::StandMemory`, calls `standChanged()` and returns a new Settings object. The path of the settings file is untouched, so the new object works on the same file with nothing remembered. I prefer this to reading the INI text in the test, which would tie the checks to one spelling of the escapes when the promise is only about what is read back.

In the existing test I keep every check and add three at the end, through a reopened object: the entry under `c.owner`, "Area" for "Neighbour" and "Bar" for "Other". Take the value `@Invalid()`. QSettings gives a leading at sign a meaning of its own and doubles it when it stores a plain text. If a store forgot that step but answered from memory, the present reads would still give `@Invalid()`. A reopened object has to interpret the file, so it would probably expose the loss.

One object writing one key per owner also leaves the history of an entry unchecked. A second parameterised test covers that for every case. It first reads "Style" before anything is written and expects `<default>`, the text `read` passes as the default. It then writes "Line" followed by `c.value`. A reopened object finds "Palette" still at `<default>`, writes "Grey" there and must still read `c.value` for "Style". That write starts from a file the object did not write itself, which is what happens when a host runs a second time.

Another reopened object reads both keys and replaces "Style" with "Bar". The last one must then give "Bar" and "Grey". For the case with the owner "%General" and the value "Pie", "Style" goes from `<default>` through "Line" and "Pie" to "Bar", while "Palette" goes from `<default>` to "Grey" and stays there. Each object is left alone once its successor is opened, so the test makes no claim about two live objects with separate memories writing in turn.

The present values around the insertion point are "Pie", control characters and U+FEFF. I add four texts that use IniFormat's own syntax: one with a comma, a semicolon, an equals sign and quotes, one with blanks at both ends, one with backslashes before letters that could be read as escapes, and `@Invalid()`. They sit under an ordinary owner, so a failure points at the value. The backslash text is `C:\new\x41`; a reader that mistook its parts for escapes would turn `\n` into a line feed and `\x41` into "A".

I write the new test with `TEST_P` on `SettingsEntry`, so the existing instantiation supplies its cases and the owners need no second list. The opening comment should also say that the file alone has to be enough, since the checks now rest on that. No program code has to change, and the new expectations are ones the stated contract already implies.

@@ -1,7 +1,8 @@
 // What WriteSetting stores, ReadSetting gives back exactly, and a later write of another entry
 // keeps it so: under any owner the host may name (owners are sections of the settings file, so
 // the names IniFormat gives a meaning of its own, "General" holding the keys without a section,
-// must still be owners like any other), and for any text.
+// must still be owners like any other), and for any text. The file alone must be enough for it:
+// a host started afresh, remembering nothing of the earlier writes, reads the same.
 #include <QTemporaryDir>
 
 #include "core/Convert.h"
@@ -16,6 +17,14 @@
 
 class SettingsStore : public test::RequestFixture {
 protected:
+    // The settings as a host started afresh opens them: the same file, with nothing remembered of
+    // the reads and writes before.
+    Variant reopened()
+    {
+        standConfig.memory = std::make_shared<stand::StandMemory>();
+        standChanged();
+        return Variant(services->hostObjects->create(host::HostClass::Settings));
+    }
     std::string read(const Variant& settings, const std::string& owner, const std::string& key)
     {
         Args a{Variant("2dCharts"), Variant(key), Variant("<default>"), Variant(owner), Variant(std::string())};
@@ -49,6 +58,33 @@
     write(settings, "Other", "Style", "Bar");
     EXPECT_EQ(read(settings, c.owner, "Style"), c.value);
     EXPECT_EQ(read(settings, "Neighbour", "Style"), "Area");
+    // The file itself must hold them, not only what the writing object remembers.
+    const Variant again = reopened();
+    EXPECT_EQ(read(again, c.owner, "Style"), c.value);
+    EXPECT_EQ(read(again, "Neighbour", "Style"), "Area");
+    EXPECT_EQ(read(again, "Other", "Style"), "Bar");
+}
+
+TEST_P(SettingsEntry, KeepsTheLastWriteOfEachKey)
+{
+    const EntryCase& c = GetParam();
+    const Variant first = reopened();
+    EXPECT_EQ(read(first, c.owner, "Style"), "<default>");
+    write(first, c.owner, "Style", "Line");
+    write(first, c.owner, "Style", c.value);
+    // The next run adds a key of the same owner to a file it did not write.
+    const Variant second = reopened();
+    EXPECT_EQ(read(second, c.owner, "Palette"), "<default>");
+    write(second, c.owner, "Palette", "Grey");
+    EXPECT_EQ(read(second, c.owner, "Style"), c.value);
+    // The one after it replaces the entry, and the other key stays.
+    const Variant third = reopened();
+    EXPECT_EQ(read(third, c.owner, "Style"), c.value);
+    EXPECT_EQ(read(third, c.owner, "Palette"), "Grey");
+    write(third, c.owner, "Style", "Bar");
+    const Variant last = reopened();
+    EXPECT_EQ(read(last, c.owner, "Style"), "Bar");
+    EXPECT_EQ(read(last, c.owner, "Palette"), "Grey");
 }
 
 // U+FEFF (a zero width no-break space, the byte order mark's character) as UTF-8.
@@ -61,6 +97,10 @@
                       EntryCase{"percentGeneral", "%General", "Pie"},
                       EntryCase{"blanksAndSigns", "Tavix Pty. Ltd. (AU) #2", "Pie"},
                       EntryCase{"nonLatinOwner", "\u30bf\u30d3\u30c3\u30af\u30b9", "Pie"},
+                      EntryCase{"listCommentAndQuoteSigns", "Reports", "a, b; c = \"d\""},
+                      EntryCase{"blanksAround", "Reports", "  Pie  "},
+                      EntryCase{"backslashes", "Reports", "C:\\new\\x41"},
+                      EntryCase{"atSignFirst", "Reports", "@Invalid()"},
                       EntryCase{"controlCharacters", "Tavix", std::string("a\0b\x01\t\r\n", 7)},
                       EntryCase{"zeroWidthNoBreakSpaceInside", "Tavix", "a" + kFeff + "b"},
                       EntryCase{"zeroWidthNoBreakSpaceFirst", "Tavix", kFeff + "b"},
